The item picture tests only exercise art::item around the origin. Nothing checks art::clue, the look the examine panel uses for readable clues, or that a picture moves as a whole when it is centred on another point. A lost clue look, or one part left behind at the origin, would pass unnoticed. Please cover three things: sampled ids that no clip gives keep their shared look through art::clue, at least one item reads differently through art::clue at the larger size, and at bar size both looks follow the given centre for every id. Existing checks must stay as strict.

The tests draw pictures through one helper, picture, which always calls art::item with art::kItemSize and always lays the result out on a kSide by kSide frame. That suits the comparisons at bar size, but it means that art::clue never reaches the pixel comparison. The centring test calls art::item directly with a size, and it does not pass a centre either. So two parts of what item_art.h offers are unguarded here: the readable look and the at parameter.

The header is specific about both. art::clue draws the clue items with their writing readable, art::item draws them with the writing unreadable, and any other id draws the same through both functions. Both functions take a point, which defaults to the origin, and the picture is centred on it. These are promises that I can test without knowing which ids are clues, and I prefer that to writing down ids that I would have to guess.

The first need is a helper that can draw either look at either size. The two functions have the same signature, so a plain function pointer type, Look, is enough. picture takes a look and a size after the id, with art::item and art::kItemSize as defaults. A call such as picture(canvas, 13) therefore still means the same picture. A second helper for clues would duplicate the frame and translation code, and the two copies could drift apart.

The frame size also has to stop being fixed. With the present lines, a 210 pixel canvas would still get beginFrame(64, 64, ...) and a shift of 32, so a large picture would be centred on pixel 32 and cut off at the top and left. Taking the frame and the shift from canvas.width() and canvas.height() gives 105 for that canvas and still gives 32 for the 64 pixel one. Bar-size pictures are laid out exactly as before.

The function difference has the same assumption in a more dangerous form. It loops to kSide on both axes and divides by kSide * kSide. If two 210 pixel pictures differed only at pixel (105, 105), the present loops would stop at 63 and return 0, so a real difference would be missed. With the bounds taken from the first picture, that pixel counts and the result is 1 / 44100. For two 64 pixel pictures the divisor is still 4096, so the existing 0.12 threshold keeps its meaning. Both pictures in a comparison come from the same canvas, so reading the size from one of them is enough.

For the ids that no clip gives, I extend the existing test instead of adding a parallel one. The picture of id 6 is already the reference there, and the listed ids are compared with it through art::item. I compare each of them through art::clue as well, and I put 6 itself in the list so that its clue look is covered too. The expected value is 0 in both cases, because ids that are not clues draw as art::item. It is safe to treat these ids as non-clues, since the test already relies on their having only the shared look. The check that item 13 differs from the shared look by more than 0.12 stays as it is.

That test alone would also pass if art::clue simply forwarded to art::item for every id, which is the most likely way to lose the readable look. So a second test draws every id both ways at 210 and counts the ids whose pictures differ. I only require the count to be above zero. The header mentions a note's numbers and a carving, so an exact count is tempting, but that number would be a guess about the item table. I use the larger size because the readable look is meant for the examine panel, and writing has more pixels to differ in there.

The size 210 already appears as a bare literal in the centring test. Now that a canvas needs it too, I give it a name, kLargeSide, and use it in both places. It is an int because the canvas takes int dimensions, and the size list converts it to double. The values that the centring test runs with do not change.

For the centre, I considered comparing only d.bounds() at two positions. That would miss a small part left at the origin whenever the destination is close enough for the overall box to hide it. Comparing command by command is stricter and also names the command that went wrong. Each command's box has to move by exactly the offset and keep its width and height. A box whose left edge is at -10 must start at 290 when the centre is {300, -120}. If that part ignores the centre, it stays at -10, and the shift comes out as 0 instead of 300. The present checks would accept that mistake, because they never ask for another centre.

I compare with a tolerance of 1e-6, since adding the offset before or after other arithmetic can change the last bits of a double. The offset uses whole numbers, so an implementation that aligns its coordinates to whole pixels should not fail for that reason. The number of commands is asserted first, because indexing the second list would be unsafe if the lists had different lengths. The test runs over both looks and over every id up to kItemCount, at bar size.

I leave the size limits for the readable look out of this work. Its writing is probably made of text commands, whose boxes may be wider than the visible glyphs, so those limits would first have to be checked against the art. The comment at the top of the file says that the panel's picture is the same drawing, only larger. That is not accurate for clue items, so I correct it and describe the newly covered behaviour there.

@@ -1,6 +1,8 @@
 // The item pictures: each given item looks different from every other at
 // bar size, is centred on its origin and fits its square; the ids that no
-// clip gives share one look. The panel's picture is the same drawing, larger.
+// clip gives share one look. The panel's picture is the same drawing, larger,
+// except for the clue items, whose writing is readable there. Both looks
+// follow the point they are centred on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr int kSide = 64;
+// The larger size the pictures are checked at, on behalf of the examine panel.
+constexpr int kLargeSide = 210;
+
+// art::item or art::clue.
+using Look = void (*)(rt::Drawing&, int, double, rt::Point);
 
 // Ids 21 and 63 are added by hand, and the "or" keeps each id in the list once even where
 // isGivenItem also accepts it.
@@ -26,30 +33,30 @@
   return ids;
 }
 
-rt::PixelDataPtr picture(rt::SoftwareCanvas& canvas, int id) {
+rt::PixelDataPtr picture(rt::SoftwareCanvas& canvas, int id, Look look = art::item, double size = art::kItemSize) {
   rt::Drawing d;
-  art::item(d, id, art::kItemSize);
+  look(d, id, size, {});
   rt::Renderer& r = canvas.renderer();
-  r.beginFrame(kSide, kSide, rt::Color{255, 255, 255, 255});
-  // Items are drawn around their origin, so the shift by 32 puts them in the middle of the 64
-  // pixel canvas.
-  for (const auto& cmd : d.commands()) r.draw(cmd, rt::Matrix::translate(kSide / 2.0, kSide / 2.0), 1);
+  r.beginFrame(canvas.width(), canvas.height(), rt::Color{255, 255, 255, 255});
+  // Items are drawn around their origin, so the shift by half the canvas puts them in its middle.
+  const rt::Matrix middle = rt::Matrix::translate(canvas.width() / 2.0, canvas.height() / 2.0);
+  for (const auto& cmd : d.commands()) r.draw(cmd, middle, 1);
   r.endFrame();
   return canvas.snapshot();
 }
 
-// The share of pixels whose colour differs noticeably.
+// The share of pixels whose colour differs noticeably, for two pictures of one size.
 double difference(const rt::PixelData& a, const rt::PixelData& b) {
   int differ = 0;
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
       rt::Color p = a.at(x, y), q = b.at(x, y);
       // The three channel differences are summed and alpha is ignored: a shift of 20 in each gives
       // 60 and does not count, 21 gives 63 and does.
       if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60) ++differ;
     }
   }
-  return double(differ) / (kSide * kSide);
+  return double(differ) / (a.width() * a.height());
 }
 
 TEST(ItemArt, EveryGivenItemLooksDifferentFromEveryOther) {
@@ -75,12 +82,15 @@
   auto shared = picture(canvas, 6);
   // A result of 0 means that no pixel passes the threshold in difference, so slight colour changes
   // would still pass.
-  for (int id : {19, 23, 24, 44, 65}) EXPECT_EQ(difference(*shared, *picture(canvas, id)), 0) << "item " << id;
+  for (int id : {6, 19, 23, 24, 44, 65}) {
+    EXPECT_EQ(difference(*shared, *picture(canvas, id)), 0) << "item " << id;
+    EXPECT_EQ(difference(*shared, *picture(canvas, id, art::clue)), 0) << "clue " << id;
+  }
   EXPECT_GT(difference(*shared, *picture(canvas, 13)), 0.12);
 }
 
 TEST(ItemArt, PicturesAreCentredAndFitTheirSquareAtEverySize) {
-  for (double size : {art::kItemSize, 210.0}) {
+  for (double size : {art::kItemSize, double(kLargeSide)}) {
     for (int id = 1; id <= kItemCount; ++id) {
       rt::Drawing d;
       art::item(d, id, size);
@@ -97,5 +107,40 @@
   }
 }
 
+TEST(ItemArt, ClueItemsHaveALookOfTheirOwnWhenLarge) {
+  rt::SoftwareCanvas canvas(kLargeSide, kLargeSide);
+  ASSERT_TRUE(canvas.valid()) << canvas.error();
+  int readable = 0;
+  for (int id = 1; id <= kItemCount; ++id) {
+    auto plain = picture(canvas, id, art::item, kLargeSide);
+    auto clue = picture(canvas, id, art::clue, kLargeSide);
+    if (difference(*plain, *clue) > 0) ++readable;
+  }
+  // Fails when art::clue does no more than art::item.
+  EXPECT_GT(readable, 0);
+}
+
+TEST(ItemArt, EveryPartFollowsThePointThePictureIsCentredOn) {
+  const rt::Point at{300, -120};
+  for (Look look : {Look(art::item), Look(art::clue)}) {
+    for (int id = 1; id <= kItemCount; ++id) {
+      SCOPED_TRACE((look == art::item ? "item " : "clue ") + std::to_string(id));
+      rt::Drawing home, moved;
+      look(home, id, art::kItemSize, {});
+      look(moved, id, art::kItemSize, at);
+      ASSERT_EQ(home.commands().size(), moved.commands().size());
+      // Command by command, so that one part left at the origin cannot hide in the whole's bounds.
+      for (std::size_t i = 0; i < home.commands().size(); ++i) {
+        const rt::Rect from = rt::commandBounds(home.commands()[i]);
+        const rt::Rect to = rt::commandBounds(moved.commands()[i]);
+        EXPECT_NEAR(to.x - from.x, at.x, 1e-6) << "command " << i;
+        EXPECT_NEAR(to.y - from.y, at.y, 1e-6) << "command " << i;
+        EXPECT_NEAR(to.w, from.w, 1e-6) << "command " << i;
+        EXPECT_NEAR(to.h, from.h, 1e-6) << "command " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
